In the AnswerInTheOrderOfTheCalls test, every call's label is written out twice: once for the answer and once for the expected order. The two can drift apart and fail the test misleadingly. State each label once, and keep checking the same calls, order and failures.

The test sends an add and a read in each of twenty rounds and compares the order of the answers with the order of the calls. The `record` lambda builds a callback that stores a label in `answered`, and the end of the loop body pushes the same labels into `expected`. So "add " + n and "read " + n each appear twice, several lines apart, and nothing ties the two spellings together. If someone adds a third call to the round, or moves one of the two, they must repeat that change in the pushes. If they forget, the EXPECT_EQ on `answered` and `expected` fails although the program answered in order.

The expected order is by definition the order in which the calls are sent, so I want the act of sending to write it down. One lambda, `send`, takes the label, the command name and the arguments, pushes the label into `expected` and dispatches the call with the recording callback. Building `expected` in a separate loop would be shorter to read but would still spell the labels twice. `send` returns what dispatch_command returns, so ASSERT_TRUE stays in the test body. An assertion inside the lambda would only leave the lambda, and the loop would go on after a refused call.

Two details about lifetime and threads matter here. The callback may run after `send` has returned, so it must keep its own copy of the label, while `mutex` and `answered` belong to the test body and can stay captured by reference. `expected` is touched only by the thread that sends the calls, so it needs no lock, and it has to be declared before the lambda that uses it.

For n equal to "3", the present lines expect "add 3" and then "read 3", and the new lines push the same two labels in the same order. If that add is answered with a failure, `answered` gets "add 3 failed" in both forms while `expected` holds "add 3", so the comparison still catches it. The arguments of both commands stay as they are, and the test needs no new case because what it pins down is unchanged.

@@ -345,29 +345,27 @@
   AppHandle app;
   std::mutex mutex;
   std::vector<std::string> answered;
-  auto record = [&](std::string label) {
-    // The label is copied because the callback outlives this call of record; the list and its
+  std::vector<std::string> expected;
+  // Sends one call and notes its label as the next answer to expect.
+  auto send = [&](std::string label, const char* name, Json args) {
+    expected.push_back(label);
+    // The label is copied because the callback outlives this call of send; the list and its
     // mutex are shared by reference.
-    return [&, label](Answer a) {
+    return dispatch_command(app, name, CallArgs{std::move(args)}, [&, label](Answer a) {
       std::lock_guard lock(mutex);
       // A failed answer gets a different label, so the final comparison catches failures as well
       // as a wrong order.
       answered.push_back(label + (a.ok ? "" : " failed"));
-    };
-  };
-  std::vector<std::string> expected;
+    });
+  };
   for (int i = 0; i < 20; ++i) {
     const std::string n = std::to_string(i);
     // Nothing waits between the calls, so many can be pending at once and their order is really
     // put to the test.
-    ASSERT_TRUE(dispatch_command(
-        app, "history_add_manual_entry",
-        CallArgs{Json{{"orderReference", "RN1"}, {"date", "2024-02-03"}, {"text", "note " + n}}},
-        record("add " + n)));
-    ASSERT_TRUE(dispatch_command(app, "history_get_by_order",
-                                 CallArgs{Json{{"orderReference", "RN1"}}}, record("read " + n)));
-    expected.push_back("add " + n);
-    expected.push_back("read " + n);
+    ASSERT_TRUE(send(
+        "add " + n, "history_add_manual_entry",
+        Json{{"orderReference", "RN1"}, {"date", "2024-02-03"}, {"text", "note " + n}}));
+    ASSERT_TRUE(send("read " + n, "history_get_by_order", Json{{"orderReference", "RN1"}}));
   }
   wait_for_tasks();
   EXPECT_EQ(answered, expected);
